A rescan recognises a known HID device by its key alone and mostly keeps the details from its first scan. A device replugged under another path keeps a dead connection or, once lost, stays hidden. One that only now becomes accessible, or whose report ID query only now succeeds, is not offered again unless an open had failed.

Rescans should keep idle devices' details current without losing report IDs already learned on the same path, and announce those idle devices again. Replugged open devices should be unplugged and arrive anew. A successful open should mark the device accessible.

Rescan matches what the backend lists against devices_ by HidDeviceInfo::key and nothing else. The presence test asks whether any found entry has the same key, and the loop over found then looks the device up by that key again. The path, which is what the backend actually opens, plays no part in either decision. So a device that leaves and returns between two scans with the same key and a new path looks as if it never went away.

For a known device, the present loop replaces info_ only when the device is not checked out and its openFailure_ is not empty. In every other case it simply continues, and the details from the first scan stay. That covers the device whose last open failed, but not a device that nobody tried to open. DeviceLink chooses devices with a predicate, so a device whose early details do not satisfy that predicate is passed over without an open, and openFailure_ stays empty.

Take key "k", first listed with accessible false and never opened, then listed with accessible true. Under the present lines the device is known, its openFailure_ is empty, and the loop continues: Info().accessible remains false and deviceArrived is not emitted. With the new lines, WorthOffering returns true because access went from false to true, info_ takes the new value, and deviceArrived is emitted for the same object.

Now take key "k" checked out on "/dev/hidraw3" and listed in the next scan on "/dev/hidraw4". Today the key is found, so the device counts as present, and because it is checked out the loop leaves it alone. No signal is emitted, and the holder keeps a connection to a node that is probably dead. With the new lines, StillListed returns false because the paths differ, so the old object gets deviceUnplugged. The lookup then finds no known device, and a new object arrives for "/dev/hidraw4".

I treat open and idle devices differently on purpose. An open connection belongs to the node it was opened on, so giving the object a new path would make info_ describe something the connection is not attached to. Replacing the object is the honest answer there, and HidDevice is documented as outliving its removal, so the holder can still check it in. An idle device has no such tie, so it keeps its identity, takes the new path and is offered again, just as the present code already does after a failed open.

The lost-node case has the same root. Lose stores only the key, and Rescan drops every found entry whose key is stored, until a scan misses that key. The comment in Lose speaks of a scan that still lists the node, but the comparison cannot tell one node from another. If the read failure arrives before the scan, a device that is back on "/dev/hidraw4" is therefore hidden for as long as "k" is listed. Storing the key and the path together makes the comparison match the comment: the same path stays suppressed, while another path is a fresh arrival.

lostKeys_ is a std::set<std::string>, and a struct or a map would mean changing the class declaration for a purely internal detail. NodeKey therefore joins key and path with a newline, which is unlikely to occur in either. Both the insertion in Lose and the two comparisons in Rescan have to use it. If one of them were left on the bare key, nothing would match and a lost node with a late removal event would come straight back.

Refreshing idle devices on every scan brings a risk the present code mostly avoids: a later scan may know less than an earlier one. The report ID lists are std::nullopt when their query failed, so a plain assignment could replace a good list with nothing. Refreshed keeps the earlier lists when the path is unchanged and the new query failed. When the path is different it takes the new details as they are, because the old answers came from another node. This also applies to a device whose open had failed, where today the whole structure is replaced.

Keeping the lists also keeps the signals quiet. WorthOffering asks for another arrival when a list changes from missing to present. If a failing query could erase the list again, a device with an unreliable query would be announced each time the query recovered. With the earlier answer retained, each list can trigger that only once per path. I do not announce every changed detail, since a new product string, for example, gives a listener no reason to try connecting; it is simply stored.

There is one knock-on effect in CheckOutByCallback. A device can be listed as inaccessible and still open, because access may be granted after the scan. While it is checked out its details are not refreshed, so accessible would stay false, and the first scan after check-in would read as access newly granted and announce it again. Setting accessible to true after a successful open removes that false transition, and it is also simply correct.

The order of signals matters more than before, because one scan can now remove an object and add its replacement under the same key. The gone loop already runs before the arrived loop, which is what a holder needs in order to release the old connection before the new device is offered. I keep that order and state the reason next to it. The list itself is still complete before any handler runs, so a handler that rescans sees the replacement and not the old object.

Tests should pin down the checked-out move, with the unplug of the old object preceding the arrival of a different one, and the idle move, with the same object arriving again under its new path. They should also cover access granted without any open attempt, a report ID list surviving a failed query, and a lost device that stays away on its old path but arrives on another. Finally, a second scan with identical details for an idle device that has no open failure should emit nothing. The existing controller tests probably cover the retry after a failed open, and that branch still announces the device on every scan.

@@ -2,8 +2,51 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vornex {
+
+namespace {
+
+// One collection on one node. The same key under another path is a device
+// that was plugged in again, not the one whose node failed.
+std::string NodeKey(const HidDeviceInfo& info) {
+    return info.key + '\n' + info.path;
+}
+
+// Whether the scan still lists the device. An open connection belongs to the
+// node it was opened on, so a checked-out device is gone once its key is only
+// found on another path; one that is not checked out moves along.
+bool StillListed(const HidDevice& device, const std::vector<HidDeviceInfo>& found) {
+    return std::any_of(found.begin(), found.end(), [&](const HidDeviceInfo& i) {
+        if (i.key != device.Info().key) return false;
+        return !device.CheckedOut() || i.path == device.Info().path;
+    });
+}
+
+// Whether a known device is offered again: it could not be opened before and
+// may be ready now, it moved to another node, access to it was granted, or a
+// query that had failed was answered.
+bool WorthOffering(const HidDevice& device, const HidDeviceInfo& now) {
+    const HidDeviceInfo& before = device.Info();
+    if (!device.OpenFailure().empty() || now.path != before.path) return true;
+    if (now.accessible && !before.accessible) return true;
+    return (now.inputValueReportIds && !before.inputValueReportIds) ||
+           (now.outputValueReportIds && !before.outputValueReportIds);
+}
+
+// The details of the new scan. A query that fails this time does not undo
+// the answer an earlier one got from the same node.
+HidDeviceInfo Refreshed(const HidDeviceInfo& before, HidDeviceInfo now) {
+    if (now.path != before.path) return now;
+    if (!now.inputValueReportIds) now.inputValueReportIds = before.inputValueReportIds;
+    if (!now.outputValueReportIds) now.outputValueReportIds = before.outputValueReportIds;
+    return now;
+}
+
+}  // namespace
 
 HidController::HidController(std::unique_ptr<HidBackend> backend, QObject* parent)
     : QObject(parent), backend_(std::move(backend)) {
@@ -21,33 +64,29 @@
     std::vector<HidDeviceInfo> found = backend_->Scan();
     std::erase_if(lostKeys_, [&](const std::string& key) {
         return std::none_of(found.begin(), found.end(),
-                            [&](const HidDeviceInfo& i) { return i.key == key; });
+                            [&](const HidDeviceInfo& i) { return NodeKey(i) == key; });
     });
-    std::erase_if(found, [&](const HidDeviceInfo& i) { return lostKeys_.contains(i.key); });
+    std::erase_if(found, [&](const HidDeviceInfo& i) { return lostKeys_.contains(NodeKey(i)); });
     // The list is brought up to date before any handler runs, so a handler
     // that waits for the mouse (and so rescans inside) sees a consistent list.
     std::vector<HidDevicePtr> gone;
     std::erase_if(devices_, [&](const HidDevicePtr& device) {
-        const bool present = std::any_of(found.begin(), found.end(), [&](const HidDeviceInfo& i) {
-            return i.key == device->info_.key;
-        });
-        if (!present) {
-            device->pluggedIn_ = false;
-            gone.push_back(device);
-        }
-        return !present;
+        if (StillListed(*device, found)) return false;
+        device->pluggedIn_ = false;
+        gone.push_back(device);
+        return true;
     });
     std::vector<HidDevicePtr> arrived;
     for (HidDeviceInfo& info : found) {
         const auto known = std::find_if(devices_.begin(), devices_.end(),
                                         [&](const auto& d) { return d->info_.key == info.key; });
         if (known != devices_.end()) {
-            // A device that could not be opened is offered again: its node may
-            // be ready, or its access granted, by the change that led here.
-            if (!(*known)->CheckedOut() && !(*known)->openFailure_.empty()) {
-                (*known)->info_ = std::move(info);
-                arrived.push_back(*known);
-            }
+            HidDevice& device = **known;
+            // An open device keeps the details it was opened with.
+            if (device.CheckedOut()) continue;
+            const bool offer = WorthOffering(device, info);
+            device.info_ = Refreshed(device.info_, std::move(info));
+            if (offer) arrived.push_back(*known);
             continue;
         }
         arrived.push_back(std::make_shared<HidDevice>(std::move(info)));
@@ -56,6 +95,8 @@
     for (const HidDevicePtr& device : gone) {
         emit deviceUnplugged(device);
     }
+    // Arrivals come second: a device that was plugged in again while checked
+    // out is let go by its holder before its replacement is offered.
     for (const HidDevicePtr& device : arrived) {
         if (device->pluggedIn_) emit deviceArrived(device);
     }
@@ -80,6 +121,9 @@
         device->openRefused_ = !opened && opened.Error().kind == HidOpenError::AccessRefused;
         if (!opened) continue;
         device->connection_ = std::move(opened).Value();
+        // The scan may have found it refused; that it opened is newer, and the
+        // next scan must not take it for access granted only then.
+        device->info_.accessible = true;
         device->connection_->onLost = [this, weak] { Lose(weak); };
         return device;
     }
@@ -101,7 +145,7 @@
     std::erase_if(devices_, [&](const HidDevicePtr& device) {
         if (device->info_.path != lost->info_.path) return false;
         device->pluggedIn_ = false;
-        lostKeys_.insert(device->info_.key);
+        lostKeys_.insert(NodeKey(device->info_));
         gone.push_back(device);
         return true;
     });
